The time-and-sales history of a demo symbol covers the last half hour, but every row of it comes from the formula that makes up the past, even for the time since the demo market started. Someone who opens the window after ten minutes sees prices the symbol never traded, and a halted symbol appears to go on printing.

From the start on, the history should show prices the symbol really traded, with quotes that follow them and nothing for minutes without a print. The time before the start should stay as it is, and rows should still come oldest first.

`History` runs one loop from `now - 1800` up to `now` in steps of 15 seconds and asks `PriceAt(t)` for each price. `PriceAt` is the walk's deterministic price for the past, which chart bars and history use. Nothing in the loop asks whether `t` lies before or after `m_epoch`, the moment the symbol started. After the start the symbol has a price of its own, so from then on the rows are invented.

The invention is easy to show with values. Suppose `now` is `m_epoch + 1200`, twenty minutes into a run. The present loop gives 120 prints, from `m_epoch - 600` to `m_epoch + 1185`. The first 40 belong to the made-up past and are fine. The other 80 fall after the start, and their prices, sizes and exchanges come from the formula and the counter `i`, whatever the stream has sent in the meantime.

A halt makes it worse. A halted symbol stops printing, yet the loop still produces a print every 15 seconds and a quote every 30 seconds for that time. The demo market has a behaviour for halts so that clients can be tried against them, and a history that keeps trading through one contradicts the live stream.

The data for a better answer already exists. `Print` files each print under its minute in `m_minutes`, with open, high, low, close and volume. The symbol also owns a `CMsgSymbolData` record that holds recent trades per feed, newest first, with the exact time, price, size and market centre. Its limit is 100 trades per feed, so on its own it may not reach back half an hour.

I therefore use both sources. The kept trades are the best one, because they are the prints themselves, so they supply the newest stretch of the history. For the time before the oldest kept trade, the minute bars tell what happened. Using the bars alone would be simpler, but it would reduce the most recent and most closely watched part of the window to at most four rows a minute. A separate list of every print would be exact throughout, but it needs a new member in the class, and the existing data is good enough for a demo.

The walk's loop keeps its shape and now ends at `std::min(now, m_epoch)`. Steps, sizes, exchanges and prices depend on `i` and `PriceAt` as before, so the rows before the start do not change. When `now` equals `m_epoch`, the loop still gives its 120 prints. The live part then adds nothing, because the times it produces are at or after `m_epoch` and must also be less than `now`.

A minute bar becomes prints at its open, high, low and close, 15 seconds apart, with neighbouring equal prices collapsed by `std::unique`. Take a minute with open 5000, high 5004, low 4998, close 4998 and volume 1300. It gives three prints, 50.00, 50.04 and 49.98, at seconds 0, 15 and 30 of the minute. Their sizes are 434, 433 and 433, so they add up to the minute's volume. A minute with a single print collapses to one row with the full size.

The order of high and low inside a minute is a guess, since the bar does not record which came first. I put the high first and leave it at that. Each price in the row did trade in that minute, and that is what matters to someone comparing the window with the chart.

Quotes have a weaker source, because I know of no place where the symbol keeps its past quotes. The present code sets the bid at the walk's price and the ask one cent above, at every other print. I keep that rule and take the prices from the minute bars instead, which puts a quote at the first and third price of each minute. These quotes cover the whole time since the start, including the stretch whose prints come from the kept trades. They are still derived, but they follow traded prices, and a minute without prints has none.

The seams need care, since the rows must stay in time order. The minute in which the symbol started usually begins before `m_epoch`, so a row at its first second could land among the walk's rows. Clamping each time to at least `m_epoch` prevents that. At the other seam, a bar print is used only when its time is before `keptFrom`, the time of the oldest kept trade, and the kept trades follow in reverse list order. The minute that contains `keptFrom` can be told partly by its bar and partly by real trades, so a price may appear in both, which I accept.

The kept trades are looked up under `Market()`, the listing market that `Print` stamps on the main record. Some prints are also reported on a venue's own feed, and merging those lists would show the same execution twice. If the record has no trades under that market, `keptFrom` falls back to `now` and the bars cover everything, so the code does not depend on the list being there. How the record files an incoming trade still has to be checked, but I expect it to go by the header's market word.

Both the walk and the live part now build the same two packed records, so I move that into `HistoryTrade` and `HistoryQuote`. The exchange field has four characters and no terminator, and a kept trade carries its market centre in an eight-character field. The helpers therefore copy at most what fits, while the present code copies exactly three characters. For a three-letter centre the bytes are identical, because the record starts zeroed.

The half hour and the 15 seconds become named constants, since the live part needs them too. `kMinute` also replaces the bare 60 in `Print`, because `History` must round to the same minute that `Print` uses as the key of `m_minutes`. The signature of `History` stays, and the demo market, which calls it with `now` and two vectors, needs no change. The number of rows is no longer fixed once the symbol has started, because it then depends on how much traded.

A test should pin down three things. At `now` equal to the start, the history has 120 prints and 60 quotes. After many steps, with `now` a little later, each print timed at or after the start lies between the symbol's `Low()` and `High()`, and times never go backwards in either vector. With the symbol halted right after construction and `now` ten minutes ahead, no print has a time beyond the minute in which it last traded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/CMsgSymbolData.h"
 #include "protocol/MessageTypes.h"
@@ -27,6 +28,32 @@
     }
 }
 
+// One print of a time-and-sales history. The exchange field takes what fits and is not terminated.
+TOS_TRADE_RECORD HistoryTrade(int64_t time, float price, int32_t size, std::string_view exchange)
+{
+    TOS_TRADE_RECORD trade{};
+    trade.time = static_cast<int32_t>(time);
+    trade.type = 'T';
+    trade.price = price;
+    trade.size = size;
+    std::memcpy(trade.exchange, exchange.data(), std::min(exchange.size(), sizeof(trade.exchange)));
+    return trade;
+}
+
+// One quote of it, a cent wide; the bid in cents.
+TOS_QUOTE_RECORD HistoryQuote(int64_t time, int bid, int32_t bidSize, int32_t askSize, std::string_view exchange)
+{
+    TOS_QUOTE_RECORD quote{};
+    quote.time = static_cast<int32_t>(time);
+    quote.type = 'Q';
+    quote.bidPrice = CLoopbackDemoSymbol::Price(bid);
+    quote.askPrice = CLoopbackDemoSymbol::Price(bid + 1);
+    quote.bidSize = static_cast<uint32_t>(bidSize);
+    quote.askSize = static_cast<uint32_t>(askSize);
+    std::memcpy(quote.exchange, exchange.data(), std::min(exchange.size(), sizeof(quote.exchange)));
+    return quote;
+}
+
 // A number in [-1, 1] fixed by the seed and a step: the same in every run.
 double Noise(uint32_t seed, int64_t step)
 {
@@ -38,6 +65,9 @@
 }
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHistorySpan = 30 * kMinute;   // what a time-and-sales history covers
+constexpr int64_t kHistoryStep = 15;             // between its prints, where the prints themselves aren't kept
 
 }  // namespace
 
@@ -282,7 +312,7 @@
     t.shares = m_lastSize;
     SetField(t.marketCenter, (m_nasdaq ? kNasdaqCentres : kListedCentres)[Pick(6)]);
     const CMsgTrade sent = t;   // as built: the record applied below fills in its own fields
-    const int64_t minute = t.time - t.time % 60;
+    const int64_t minute = t.time - t.time % kMinute;
     auto [bar, fresh] = m_minutes.try_emplace(minute);
     if (fresh)
         bar->second = MINUTE{price, price, price, price, 0};
@@ -416,26 +446,51 @@
                                   std::vector<TOS_QUOTE_RECORD>& quotes) const
 {
     const char* const* centres = m_nasdaq ? kNasdaqCentres : kListedCentres;
+    const int64_t from = now - kHistorySpan;
+    // The walk's past up to the start: a print every step, a quote every other.
     int i = 0;
-    for (int64_t t = now - 1800; t < now; t += 15, ++i) {
+    for (int64_t t = from; t < std::min(now, m_epoch); t += kHistoryStep, ++i) {
         const int mid = PriceAt(t);
-        TOS_TRADE_RECORD trade{};
-        trade.time = static_cast<int32_t>(t);
-        trade.type = 'T';
-        trade.price = Price(mid + (i % 3 == 0 ? 1 : 0));
-        trade.size = 100 * (1 + i % 7);
-        std::memcpy(trade.exchange, centres[i % 6], 3);
-        trades.push_back(trade);
-        if (i % 2 == 0) {
-            TOS_QUOTE_RECORD quote{};
-            quote.time = static_cast<int32_t>(t);
-            quote.type = 'Q';
-            quote.bidPrice = Price(mid);
-            quote.askPrice = Price(mid + 1);
-            quote.bidSize = 100 * (1 + i % 5);
-            quote.askSize = 100 * (1 + i % 4);
-            std::memcpy(quote.exchange, centres[(i + 1) % 6], 3);
-            quotes.push_back(quote);
-        }
-    }
-}
+        trades.push_back(HistoryTrade(t, Price(mid + (i % 3 == 0 ? 1 : 0)), 100 * (1 + i % 7), centres[i % 6]));
+        if (i % 2 == 0)
+            quotes.push_back(HistoryQuote(t, mid, 100 * (1 + i % 5), 100 * (1 + i % 4), centres[(i + 1) % 6]));
+    }
+
+    // From the start on, what the symbol traded. Its record keeps the newest prints, newest first; the
+    // listing market's list has each execution once.
+    const CMsgSymbolData::TradeList* kept = nullptr;
+    for (const auto& [feed, list] : m_data->TradeLists())
+        if (feed == Market() && list && !list->empty())
+            kept = list.get();
+    const int64_t keptFrom = kept ? std::min<int64_t>(kept->back().time, now) : now;
+
+    // The prints before those are told by their minute's bar: its open, high, low and close, sharing its
+    // volume. The quotes follow the bars all the way, as past quotes aren't kept.
+    for (auto it = m_minutes.lower_bound(from - from % kMinute); it != m_minutes.end() && it->first < now; ++it) {
+        const MINUTE& m = it->second;
+        int prices[] = {m.open, m.high, m.low, m.close};
+        const int64_t count = std::unique(std::begin(prices), std::end(prices)) - std::begin(prices);
+        const int64_t number = it->first / kMinute;
+        for (int64_t k = 0; k < count; ++k) {
+            // The minute of the start began before it: nothing of it goes among the walk's past.
+            const int64_t t = std::max(it->first + k * kHistoryStep, m_epoch);
+            if (t < from || t >= now)
+                continue;
+            if (t < keptFrom) {
+                const int64_t size = m.volume / count + (k == 0 ? m.volume % count : 0);
+                trades.push_back(HistoryTrade(t, Price(prices[k]), static_cast<int32_t>(size),
+                                              centres[(number + k) % 6]));
+            }
+            if (k % 2 == 0)
+                quotes.push_back(HistoryQuote(t, prices[k], static_cast<int32_t>(100 * (1 + number % 5)),
+                                              static_cast<int32_t>(100 * (1 + number % 4)),
+                                              centres[(number + k + 1) % 6]));
+        }
+    }
+    if (kept) {
+        for (auto it = kept->rbegin(); it != kept->rend(); ++it) {
+            if (it->time >= from && it->time < now)
+                trades.push_back(HistoryTrade(it->time, it->price, it->shares, FieldText(it->marketCenter)));
+        }
+    }
+}
